Some sets of paths handed to the application are handled wrongly. A folder whose name ends in the rule or profile extension is opened as a document, although folders should be listed. An empty path counts as a file, so a set made up only of empty paths is accepted, and one beside a single document causes the document to be listed instead of opened. The same happens when one document is named twice. During a visible job, `openFilesInTurn` even passes on an empty set for loading. Please make these cases behave sensibly, with `openFiles` answering `failure` when no usable path is left.

The decision between opening and listing rests on two tests. The set must hold exactly one path, `paths.size() == 1`, and `is_document` must accept that path. Both tests trust their input more than they should. The size counts entries without asking whether they name anything, and `is_document` looks at the extension and at nothing else, as its own comment says.

The folder case is the clearest fault. `has_extension` looks at what follows the last slash. For a folder handed over as `/data/Old.brrule`, that is `Old.brrule`, so `is_document` is true and `openFiles` passes the folder to `open_document`, which cannot get rules out of a directory. The same folder written as `/data/Old.brrule/` has an empty last component, so it is not a document and gets listed. A trailing slash should not decide that. After the change both spellings give false, because the first is recognised as a directory.

Empty paths go wrong in two ways. For a set holding just `""`, `paths.empty()` is false, so `openFiles` does not answer `failure`. It goes on to the listing branch with a path that names nothing. For `/data/a.brprofile` together with `""`, the size is 2, so the profile is treated as one of several files and never opened. If the empty entries are dropped first, the first set becomes empty and gets `OpenReply::failure`, and the second shrinks to one path that opens as the profile it is.

Repeats have the same cause. `/data/a.brrule` handed over twice gives a size of 2, and the rule file ends up in the list, although the request names a single document. What the condition really wants to know is whether the set names one file, so I ask that instead of counting. The comparison is byte for byte. Two spellings of one path, such as one with a doubled slash, still count as different paths, and resolving them would mean deciding what to do with links, which this problem does not need.

I considered removing repeats from every set, so that the size test could stay as it is. That would need a check of each path against those seen so far, and it would also change what ordinary lists pass on to `loadFiles`. Checking that all paths equal the first stops at the first one that differs, costs almost nothing for a long list, and leaves repeats in ordinary lists as they were handed over.

`openFilesInTurn` needs the same care, because it takes its own decision while a visible job runs. It has no check for an empty set at all. When the application is idle this does no harm, since `openFiles` refuses the set, but in the busy case an empty set falls through to `loadFiles`. I don't know for certain what `loadFiles` does with no paths, and the caller shouldn't depend on it. Dropping empty paths and returning early gives the same result in both states, namely that nothing happens.

The folder check belongs in `is_document` and not in `openFiles`, because both entry points rely on it. A folder named like a document is then also passed to `loadFiles` during a visible job, instead of being put off as a document. I test the extension first, so the file system is consulted only for the few paths whose names qualify. The check follows symbolic links, so a link to a folder counts as a folder, which matches how it would be treated if opened.

The check must not turn a missing file into something else. I use the `std::filesystem::is_directory` overload that takes an error code. It returns false and does not throw when the path does not exist or cannot be examined. A document that has been deleted or is unreadable is therefore still classified by its extension and still reaches `open_document`, so whatever that path reports today is still reported.

The order of answers in `openFiles` matters too. The test for a visible job stays in front, so a set of empty paths sent during such a job still gets `cancelled`, and gets `failure` only otherwise. A caller can notice that a set of nothing but empty paths used to be accepted and is now refused. That is the intended difference, since there was never a file to open.

Tests should create a real directory with each of the two extensions and check that it is listed, both when idle and through `openFilesInTurn` during a visible job. They should also cover `""` alone, `""` beside one document, and one document named twice. Two different documents must still be listed, and a missing path with the rule extension must still be treated as a document, so that the new checks do not reach too far.

@@ -1,7 +1,12 @@
-// Files handed to the application: rule files and profiles are opened, all others are listed.
+// Files handed to the application: rule files and profiles are opened, all others are listed, and
+// so are folders, whatever their names.
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app_controller.h"
 #include "app/document_name.h"
@@ -25,6 +30,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// An empty path names nothing on disk. The other paths keep their order.
+void drop_empty_paths(std::vector<std::string>& paths) {
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+}
+
+// True when there is a path and all others repeat it byte for byte.
+bool names_one_file(const std::vector<std::string>& paths) {
+  return !paths.empty() &&
+         std::ranges::all_of(paths, [&paths](const std::string& path) { return path == paths.front(); });
+}
+
+// True for a folder and for a link to one. A path that is missing or cannot be examined is no
+// folder, so that a lost document is still handled as a document.
+bool leads_to_folder(std::string_view path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(std::filesystem::path(path), failure);
+}
+
 // True only for the first button, "YES". The title carries the application's name, and the message
 // carries the file's decoded name.
 bool ask_to_replace(const Ports& ports, std::string_view title_key, std::string_view message_key,
@@ -44,11 +67,12 @@
   // A visible job refuses the request. During a quiet preview the files are taken and wait for the
   // timer or the job.
   if (state_.isExecuting && !state_.is_quiet) return OpenReply::cancelled;
+  drop_empty_paths(paths);
   if (paths.empty()) return OpenReply::failure;
   try {
-    // One rule or profile file opens at once. Any other set, including several documents, is
-    // listed as files.
-    if (paths.size() == 1 && is_document(paths.front())) {
+    // One rule or profile file opens at once, even when the request names it several times. Any
+    // other set, including several different documents, is listed as files.
+    if (names_one_file(paths) && is_document(paths.front())) {
       open_document(paths.front());
       return OpenReply::success;
     }
@@ -65,10 +89,13 @@
 
 // What waits is not put off once more: one list of paths would replace another.
 void BrindleAppController::openFilesInTurn(std::vector<std::string> paths) {
+  // Without a usable path there is nothing to open, now or after the job.
+  drop_empty_paths(paths);
+  if (paths.empty()) return;
   const bool is_busy = state_.isExecuting && !state_.is_quiet;
   if (!is_busy) {
     openFiles(std::move(paths));
-  } else if (paths.size() == 1 && is_document(paths.front())) {
+  } else if (names_one_file(paths) && is_document(paths.front())) {
     put_off([this, paths] { openFiles(paths); });
   } else {
     loadFiles(std::move(paths));
@@ -76,8 +103,10 @@
 }
 
 bool BrindleAppController::is_document(std::string_view path) const {
-  // Decided by extension alone.
-  return has_extension(path, rule_extension) || has_extension(path, profile_extension);
+  // Decided by extension, except that a folder is never a document. The disk is asked only about
+  // paths that have one of the two extensions.
+  if (!has_extension(path, rule_extension) && !has_extension(path, profile_extension)) return false;
+  return !leads_to_folder(path);
 }
 
 void BrindleAppController::open_document(const std::string& path) {
